The building-standard weight step handles the normal and the snow case through parallel, hand-copied statements. The sums, the centres of gravity and the stored distribution factors are each written out twice, and the two entry points repeat the same additions of wall weights to floor weights. One wrong variable or field in those copies would give a plausible but false snow result, or make the two entry points disagree. Please restructure the step so that both cases go through the same code and the pairing of result fields is stated in one place. The computed results and the zero-height message must stay as they are.

I start with what the step does twice. StoreDistribution takes two Distribution values, n and s, and writes ten per-storey fields plus six per-plan fields. Half of these come from n, and the other half are the Snow twins that come from s. Every statement names both the field and the source by hand, so the correctness of the snow case rests on sixteen assignments being matched by eye. All of these fields are doubles, so the compiler accepts any mix-up.

The summing is duplicated along another axis as well. PrepareKijunHouQr builds six local arrays (w, ws, mx, my, mxs and mys) from the floor weights plus the walls. CalcKabeJuuryouAi performs the same six additions, but directly on the result fields. The two functions are meant to arrive at the same totals for the plan shown, yet nothing ties them together except that the lines look alike. The local names make this worse, since ws and mxs differ from w and mx by one letter.

Nothing here computes a wrong number today. I have compared the assignments pair by pair, and each snow field receives a snow value. The need is structural: whoever adds a factor to the distribution or another quantity to the storey sums has to make the same change for the other case, and for the sums also in the other function. A missed or crossed copy would go unnoticed, because the normal and snow figures are close to each other and both look reasonable.

The root cause is that Results keeps the two cases as separately named arrays, such as YukaJuuryou and YukaJuuryouSnow, and no code in this step expresses which field belongs to which case. I therefore want one small description of a case, CaseFields, which holds pointers to the fields of one plan in that case. FieldsOf fills it for either the normal or the snow case. After that, the summing, the centres and the storing can each be written for a single case.

I considered grouping the arrays inside Results into a struct per case, which would be the more thorough cure. However, those arrays are declared in a shared header, and probably the reports and later calculation steps read them by name, so that change would reach far beyond this step. Pointers into the existing arrays give this step the same benefit and leave the names and layout of the results alone.

Another option is to pass a snow flag into StoreDistribution and CentreOfMass and choose the field in each statement. That keeps the functions few, but it spreads the pairing over just as many lines as now, only with conditional expressions. With FieldsOf, the choice is made once. I use designated initializers there, so that each member stands beside the field it takes and a crossed pair is easy to spot. The model header already defaults an equality operator, so the program is built as C++20 and this syntax is available.

The totals become a StoreySums, the type that WeighPlan already returns for the walls. CaseTotals adds the floor weights of a case to those sums and returns a new value without touching the results. PrepareKijunHouQr needs exactly that, because the floor weights must still be free of wall weights when it returns. If it wrote the totals back, CalcKabeJuuryouAi would later add the walls a second time.

CalcKabeJuuryouAi does need the totals kept, so it copies them back into the fields of the case with std::copy_n. The file already includes the algorithm header for that. The addition is still floor plus wall, on the same two operands, so the stored double is the same as the one the in-place form leaves. The visible difference between the two functions shrinks to what really differs: one keeps the totals and the other does not.

A worked example for the sums and centres: let storey 0 have a floor weight of 30000 and a snow weight of 36000, with X moments of 60000 and 72000, and let the walls add 10000 and 30000. Storeys 1 and 2 are empty. Today w[0] is 40000 and mx[0] is 90000, so the centre is 2.25. The snow arrays give 46000 and 102000, about 2.217. Through CaseTotals and CentreOfMass the same operands give 40000, 90000 and 2.25 for the normal case, and 46000, 102000 and about 2.217 for snow.

The second example checks the accumulation from above. With totals of 20000 and 10000 on storeys 0 and 1 and X moments of 40000 each, storey 0 divides 80000 by 30000 and gets about 2.667, while storey 1 divides 40000 by 10000 and gets 4. Storey 2 has nothing on or above it and takes 0. CentreOfMass keeps both loops and the test against a zero weight; only the place it reads from and writes to changes, so all three values stay the same.

Some conditions must survive the restructuring. PrepareKijunHouQr writes the centre of gravity only when JushinMode is not 0, 1 or 2, because otherwise that value belongs to the load step. I evaluate the condition once, before the loop over the cases, and both cases obey it as they do now. StoreDistribution still writes only the storeys up to the top one, so fields of higher storeys are left alone just as before.

SoilTc is the one value without a snow twin. Today it is taken from the normal case, with a comment saying that it depends only on the settings. When StoreDistribution handles a single case, it runs twice and writes SoilTc twice with the same value. I prefer that to a special branch, and the comment has to say so. The opening description of the file also claims that StoreDistribution writes both cases, and that sentence must change too.

The order of events in CalcKabeJuuryouAi deserves care. It computes both distributions, then shows the message if the height is 0, and only then stores. I keep this sequence instead of folding the final part into a loop over the cases, since a loop would either store the normal case before the message or need its own test for which pass it is in. Here two explicit calls to StoreDistribution are clearer than a loop.

For callers nothing changes: the per-wall step calls PrepareKijunHouQr with the document alone, and the signatures of both entry points stay as they are. A test should give the normal and snow floor weights clearly different values and check every paired field, because equal weights would hide a crossed pair. It should also check that PrepareKijunHouQr leaves the floor weights and moments unchanged, and that CalcKabeJuuryouAi afterwards stores the same Qr for the plan shown, provided the walls have not changed in between.

@@ -3,7 +3,8 @@
  * distribution: cumulative weights, αi, period T, Rt, Ai, Ci and the required shear Qr, each for
  * the normal and the snow case. WeighPlan reads each wall's KabeNagasa and KabeClass as last
  * computed, so the wall steps must run first. Distribute derives the factors from a weight array
- * and StoreDistribution writes both cases into the results. PrepareKijunHouQr works on local sums
+ * and StoreDistribution writes them into the result fields of one case, which FieldsOf pairs up for
+ * the normal and the snow case. PrepareKijunHouQr works on local sums
  * and leaves the floor weights as they are, while CalcKabeJuuryouAi adds the wall weights into
  * YukaJuuryou and its moments in place. Both return at once unless HitsuyouHouhou is 0.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/calc_util.h"
 #include "calc/chain.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Weights (N) and their moments per storey, added by the walls and gable
-// ends of one plan.
+// Weights (N) and their moments per storey of one plan: what its walls and
+// gable ends add, or the totals of one case with the floor weights.
 struct StoreySums {
   double w[StoreyCount] = {};
   double mx[StoreyCount] = {};
@@ -116,6 +118,71 @@
   return sums;
 }
 
+// The result fields of one plan that exist once for the normal case and once
+// for the snow case. The per-storey ones point to StoreyCount values.
+struct CaseFields {
+  // Storey weights (N) and their moments.
+  double* w;
+  double* mx;
+  double* my;
+  // Centre of gravity.
+  double* JushinX;
+  double* JushinY;
+  // Seismic distribution per storey.
+  double* KaiJuuryou;
+  double* AlphaI;
+  double* AiFactor;
+  double* CiFactor;
+  double* Qr;
+  // One value per plan.
+  double* TateHeight;
+  double* PeriodT;
+  double* RtFactor;
+};
+
+// The only place that pairs the normal fields with their snow twins.
+CaseFields FieldsOf(Results& r, int p, bool snow) {
+  if (snow)
+    return {.w = r.YukaJuuryouSnow[p],
+            .mx = r.YukaJuuryouMomentSnowX[p],
+            .my = r.YukaJuuryouMomentSnowY[p],
+            .JushinX = r.JushinSnowX[p],
+            .JushinY = r.JushinSnowY[p],
+            .KaiJuuryou = r.KaiJuuryouSnow[p],
+            .AlphaI = r.AlphaISnow[p],
+            .AiFactor = r.AiFactorSnow[p],
+            .CiFactor = r.CiFactorSnow[p],
+            .Qr = r.HitsuyouTairyokuSnow[0][p],
+            .TateHeight = &r.TateHeightSnow[p],
+            .PeriodT = &r.PeriodTSnow[p],
+            .RtFactor = &r.RtFactorSnow[p]};
+  return {.w = r.YukaJuuryou[p],
+          .mx = r.YukaJuuryouMomentX[p],
+          .my = r.YukaJuuryouMomentY[p],
+          .JushinX = r.JushinX[p],
+          .JushinY = r.JushinY[p],
+          .KaiJuuryou = r.KaiJuuryou[p],
+          .AlphaI = r.AlphaI[p],
+          .AiFactor = r.AiFactor[p],
+          .CiFactor = r.CiFactor[p],
+          .Qr = r.HitsuyouTairyoku[0][p],
+          .TateHeight = &r.TateHeight[p],
+          .PeriodT = &r.PeriodT[p],
+          .RtFactor = &r.RtFactor[p]};
+}
+
+// Storey totals of case c: the floor weights the results hold plus the
+// walls and gable ends. The results stay as they are.
+StoreySums CaseTotals(const CaseFields& c, const StoreySums& walls) {
+  StoreySums total;
+  for (int s = 0; s < StoreyCount; ++s) {
+    total.w[s] = c.w[s] + walls.w[s];
+    total.mx[s] = c.mx[s] + walls.mx[s];
+    total.my[s] = c.my[s] + walls.my[s];
+  }
+  return total;
+}
+
 struct Distribution {
   double KaiJuuryou[StoreyCount] = {}, AlphaI[StoreyCount] = {}, AiFactor[StoreyCount] = {},
          CiFactor[StoreyCount] = {}, Qr[StoreyCount] = {};
@@ -170,40 +237,31 @@
   return r;
 }
 
-void StoreDistribution(Document& d, int p, const Distribution& n, const Distribution& s) {
-  Results& r = d.results;
+// Writes the distribution of one case of plan p into the fields c.
+void StoreDistribution(Document& d, int p, const Distribution& dist, const CaseFields& c) {
   const int top = calc::TopStoreyOf(d, p);
   for (int i = 0; i <= top; ++i) {
-    r.KaiJuuryou[p][i] = n.KaiJuuryou[i];
-    r.KaiJuuryouSnow[p][i] = s.KaiJuuryou[i];
-    r.AlphaI[p][i] = n.AlphaI[i];
-    r.AlphaISnow[p][i] = s.AlphaI[i];
-    r.AiFactor[p][i] = n.AiFactor[i];
-    r.AiFactorSnow[p][i] = s.AiFactor[i];
-    r.CiFactor[p][i] = n.CiFactor[i];
-    r.CiFactorSnow[p][i] = s.CiFactor[i];
-    r.HitsuyouTairyoku[0][p][i] = n.Qr[i];
-    r.HitsuyouTairyokuSnow[0][p][i] = s.Qr[i];
-  }
-  r.TateHeight[p] = n.H;
-  r.TateHeightSnow[p] = s.H;
-  r.PeriodT[p] = n.T;
-  r.PeriodTSnow[p] = s.T;
-  r.RtFactor[p] = n.Rt;
-  r.RtFactorSnow[p] = s.Rt;
-  // Tc depends only on the settings, so the normal case's value serves both.
-  r.SoilTc = n.Tc;
+    c.KaiJuuryou[i] = dist.KaiJuuryou[i];
+    c.AlphaI[i] = dist.AlphaI[i];
+    c.AiFactor[i] = dist.AiFactor[i];
+    c.CiFactor[i] = dist.CiFactor[i];
+    c.Qr[i] = dist.Qr[i];
+  }
+  *c.TateHeight = dist.H;
+  *c.PeriodT = dist.T;
+  *c.RtFactor = dist.Rt;
+  // Tc depends only on the settings, so both cases write the same value.
+  d.results.SoilTc = dist.Tc;
 }
 
 // Centre of all masses of storey n and everything above it.
-void CentreOfMass(const double w[StoreyCount], const double mx[StoreyCount],
-                  const double my[StoreyCount], double cx[StoreyCount], double cy[StoreyCount]) {
+void CentreOfMass(const StoreySums& total, const CaseFields& c) {
   // A storey whose weight and everything above it sum to 0 gets the centre (0, 0).
   for (int n = 0; n < StoreyCount; ++n) {
     double W = 0, X = 0, Y = 0;
-    for (int s = n; s < StoreyCount; ++s) W += w[s], X += mx[s], Y += my[s];
-    cx[n] = W != 0 ? X / W : 0.0;
-    cy[n] = W != 0 ? Y / W : 0.0;
+    for (int s = n; s < StoreyCount; ++s) W += total.w[s], X += total.mx[s], Y += total.my[s];
+    c.JushinX[n] = W != 0 ? X / W : 0.0;
+    c.JushinY[n] = W != 0 ? Y / W : 0.0;
   }
 }
 
@@ -213,27 +271,18 @@
   if (d.settings.HitsuyouHouhou != 0) return;
   const int p = d.view.PlanMode;
   if (p < 0 || p >= PlanCount) return;
-  Results& r = d.results;
   // Without storing, the per-wall records and the floor weights stay untouched. The sums here
   // exist only for this run.
   const StoreySums walls = WeighPlan(d, p, false);
-  double w[StoreyCount], ws[StoreyCount], mx[StoreyCount], my[StoreyCount], mxs[StoreyCount],
-      mys[StoreyCount];
-  for (int s = 0; s < StoreyCount; ++s) {
-    w[s] = r.YukaJuuryou[p][s] + walls.w[s];
-    ws[s] = r.YukaJuuryouSnow[p][s] + walls.w[s];
-    mx[s] = r.YukaJuuryouMomentX[p][s] + walls.mx[s];
-    my[s] = r.YukaJuuryouMomentY[p][s] + walls.my[s];
-    mxs[s] = r.YukaJuuryouMomentSnowX[p][s] + walls.mx[s];
-    mys[s] = r.YukaJuuryouMomentSnowY[p][s] + walls.my[s];
-  }
-  StoreDistribution(d, p, Distribute(d, p, w), Distribute(d, p, ws));
   // A centre-of-gravity mode the load step does not know leaves the centre
   // to the wall-weight step: give this run's value at once.
   const int jm = d.settings.JushinMode;
-  if (jm != 0 && jm != 1 && jm != 2) {
-    CentreOfMass(w, mx, my, r.JushinX[p], r.JushinY[p]);
-    CentreOfMass(ws, mxs, mys, r.JushinSnowX[p], r.JushinSnowY[p]);
+  const bool giveCentre = jm != 0 && jm != 1 && jm != 2;
+  for (const bool snow : {false, true}) {
+    const CaseFields c = FieldsOf(d.results, p, snow);
+    const StoreySums total = CaseTotals(c, walls);
+    StoreDistribution(d, p, Distribute(d, p, total.w), c);
+    if (giveCentre) CentreOfMass(total, c);
   }
 }
 
@@ -244,27 +293,26 @@
     // These additions are kept in the floor weights, and the centres of gravity below are taken
     // from the new totals.
     const StoreySums walls = WeighPlan(d, p, true);
-    for (int s = 0; s < StoreyCount; ++s) {
-      r.YukaJuuryou[p][s] += walls.w[s];
-      r.YukaJuuryouSnow[p][s] += walls.w[s];
-      r.YukaJuuryouMomentX[p][s] += walls.mx[s];
-      r.YukaJuuryouMomentY[p][s] += walls.my[s];
-      r.YukaJuuryouMomentSnowX[p][s] += walls.mx[s];
-      r.YukaJuuryouMomentSnowY[p][s] += walls.my[s];
+    for (const bool snow : {false, true}) {
+      const CaseFields c = FieldsOf(r, p, snow);
+      const StoreySums total = CaseTotals(c, walls);
+      std::copy_n(total.w, StoreyCount, c.w);
+      std::copy_n(total.mx, StoreyCount, c.mx);
+      std::copy_n(total.my, StoreyCount, c.my);
+      CentreOfMass(total, c);
     }
-    CentreOfMass(r.YukaJuuryou[p], r.YukaJuuryouMomentX[p], r.YukaJuuryouMomentY[p], r.JushinX[p],
-                 r.JushinY[p]);
-    CentreOfMass(r.YukaJuuryouSnow[p], r.YukaJuuryouMomentSnowX[p], r.YukaJuuryouMomentSnowY[p],
-                 r.JushinSnowX[p], r.JushinSnowY[p]);
   }
   const int p = d.view.PlanMode;
   if (p < 0 || p >= PlanCount) return;
-  const Distribution n = Distribute(d, p, r.YukaJuuryou[p]);
-  const Distribution s = Distribute(d, p, r.YukaJuuryouSnow[p]);
+  const CaseFields normal = FieldsOf(r, p, false);
+  const CaseFields snow = FieldsOf(r, p, true);
+  const Distribution n = Distribute(d, p, normal.w);
+  const Distribution s = Distribute(d, p, snow.w);
   // A zero total height is reported, but the distribution is still stored.
   if (n.H == 0)
     ui.Message("建物階高", "建物階高を入力して下さい。", MsgIcon::Information, MsgButtons::Ok);
-  StoreDistribution(d, p, n, s);
+  StoreDistribution(d, p, n, normal);
+  StoreDistribution(d, p, s, snow);
 }
 
 }  // namespace vk
